When the window loses focus, the input service promises that every finger on the screen is cancelled, but no test has a finger down at that moment. A regression could leave the player running or shooting after switching away. Cover focus loss with fingers down, both in the reported touches and in the on-screen stick, look pad and buttons, including that a button works again afterwards.

The touch phase test feeds fingers to the service and compares the list of finger ids and phases after most BeginFrame calls. Just before the bad-id checks it has followed finger 2 through a tap to P::Ended, and it then goes straight on to negative ids and an infinite position. InputService documents ReleaseAll as the call for a window that lost focus, where everything goes up and every finger is cancelled. The finger half of that promise has no test. That matters because on touch devices the HUD controls are driven entirely by fingers, so a finger that outlives the focus change would keep a control held with nobody touching it.

I want to check this at two levels. The raw level belongs in the phase test, because its phases() helper already compares ids, phases and order together. The second level needs a HUD with all four controls held at once, and it deserves its own test next to the button and look pad tests. Checking the touch list alone would not be enough: each control remembers the finger it took, so the service could report a correct cancel while a control still counts itself as held. Calling TouchCancel for each finger would not do either, since the point is that one ReleaseAll reaches all of them.

For the raw level, fingers 5 and 6 land and are first reported as Began. That frame comes first on purpose, because a finger cancelled before it was ever reported is a different case whose result I would have to guess. After ReleaseAll and BeginFrame the list should be 5 and 6, both Canceled, in landing order. One more BeginFrame should leave TouchCount at 0. This last frame also keeps the following bad-id checks starting from an empty screen, as they need.

For the HUD, finger 1 lands at (300, 300) and moves to (330, 340). With the default radius of 75, the 30 pixels to the right give a Horizontal of 30 / 75 = 0.4, so the axis is clearly deflected before focus is lost. Fingers 2, 3 and 4 hold shoot, sprint and the look pad. After ReleaseAll and one BeginFrame, none of the four controls should be held, Horizontal should be 0, and Fire1 and C should each report an up edge. The edges matter as much as the held state, because game code that waits for a release would otherwise miss it. Asserting that all four are held beforehand keeps the later checks from passing on a HUD that never took the touches.

Finally, a new finger 5 on the shoot button should give GetButtonDown for Fire1 again, which shows that the button is free and not stuck on its old finger. I use a fresh id so that the check does not also depend on how quickly an id may be reused. No engine code has to change, since these checks follow from the documented behaviour of ReleaseAll and from a cancelled touch letting go of its control, which is probably handled the same way as a lifted one.

@@ -236,6 +236,17 @@
   in.BeginFrame();
   EXPECT_EQ(phases(), (std::vector<std::pair<int, P>>{{2, P::Ended}}));
 
+  // Losing focus cancels every finger at once, in the order they landed.
+  in.TouchDown(5, {200, 200});
+  in.TouchDown(6, {300, 200});
+  in.BeginFrame();
+  EXPECT_EQ(phases(), (std::vector<std::pair<int, P>>{{5, P::Began}, {6, P::Began}}));
+  in.ReleaseAll();
+  in.BeginFrame();
+  EXPECT_EQ(phases(), (std::vector<std::pair<int, P>>{{5, P::Canceled}, {6, P::Canceled}}));
+  in.BeginFrame();
+  EXPECT_EQ(in.TouchCount(), 0);
+
   // Bad ids and positions are dropped; the count is bounded.
   in.TouchDown(-1, {1, 1});
   in.TouchDown(3, {std::numeric_limits<float>::infinity(), 1});
@@ -427,6 +438,33 @@
   EXPECT_TRUE(h.look.IsHeld());
 }
 
+TEST(InputOnScreen, LosingFocusLetsEveryControlGo) {
+  Hud h;
+  h.in.TouchDown(1, {300, 300});   // the stick
+  h.in.TouchDown(2, {1100, 200});  // shoot
+  h.in.TouchDown(3, {1090, 360});  // sprint
+  h.in.TouchDown(4, {900, 400});   // the look pad
+  h.in.BeginFrame();
+  h.in.TouchMove(1, {330, 340});
+  h.in.BeginFrame();
+  // All four are in use first, so the checks after the release cannot pass on an idle HUD.
+  EXPECT_TRUE(h.stick.IsHeld() && h.shoot.IsHeld() && h.sprint.IsHeld() && h.look.IsHeld());
+  EXPECT_NEAR(h.in.GetAxis("Horizontal"), 0.4f, 1e-5f);
+
+  h.in.ReleaseAll();
+  h.in.BeginFrame();
+  EXPECT_FALSE(h.stick.IsHeld() || h.shoot.IsHeld() || h.sprint.IsHeld() || h.look.IsHeld());
+  EXPECT_FLOAT_EQ(h.in.GetAxis("Horizontal"), 0.0f);
+  // The game sees ordinary releases, as if the fingers had been lifted.
+  EXPECT_TRUE(h.in.GetButtonUp("Fire1"));
+  EXPECT_TRUE(h.in.GetKeyUp(KeyCode::C));
+
+  // The button is free again for the next finger.
+  h.in.TouchDown(5, {1100, 200});
+  h.in.BeginFrame();
+  EXPECT_TRUE(h.in.GetButtonDown("Fire1"));
+}
+
 TEST(InputOnScreen, LookPadMovesLikeTheMouse) {
   Hud h;
   // Applies to the pad's finger and not to the real mouse: the 5 units fed below still read as 5 *
